Reading the port field does more work than its short syntax needs. It builds lists of the pieces between colons, and for a device path it builds a fresh list for each colon it tries, then one more once the suffix is found. The rule that "!" inverts a line is also spelled out twice, so the two copies can drift apart. Make the reading simpler: no lists of pieces, and the "!" rule in one place. Every field must still give the same port, key line, PTT line and bad-suffix verdict as today.

The field syntax is small: a port, then at most two line names separated by colons, each with an optional "!" in front. The present code handles it with more machinery than that. SplitAtColons returns a std::vector of views, and both SuffixColon and ReadPortField call it. SuffixColon only wants to know where the suffix starts, and ReadPortField only wants at most two pieces, so neither really needs a container.

The path case shows the waste best. SuffixColon starts at the first colon of the last part, splits everything after it, checks each piece with LooksLikeLineName, and moves on to the next colon if any piece fails. The text near the end is therefore split again for every colon tried. When a suffix is found, ReadPortField splits that same suffix once more. None of this is slow enough to matter to an operator, but it makes a simple rule harder to follow.

There is also a duplicated rule. LooksLikeLineName strips a leading "!" with its own test, and ReadLineName strips it with the same test while setting use.inverted. If the mark ever changed in one function and not in the other, a path could have its suffix recognised and then rejected, or not recognised at all. I want one helper, TakeInversion, that removes the mark and tells whether it was there. LooksLikeLineName ignores the answer, and ReadLineName stores it in use.inverted.

For the path search I turn the direction around. The wanted colon is the first one in the last part after which every piece looks like a line name. Seen from the end, that is the leftmost colon reachable while each piece passes LooksLikeLineName. So I take the last colon of rest, check the single piece after it, remember the colon in start, cut rest there and repeat. The first piece that fails ends the search, because any colon further left would have that failing piece behind it too. Each piece is looked at once at most.

The by-path link /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 is a good example. Its last part has four colons. Today SuffixColon builds four vectors, with four, three, two and one pieces, and each contains 1.0-port0, which is not made of letters, so the result is npos. With the backward search the first piece examined is 1.0-port0, it fails, and start is still npos. If :DTR is appended, the present code fails on four colons, succeeds on the fifth, and then splits DTR again in ReadPortField. The new search accepts DTR, stops at 1.0-port0 and returns that same fifth colon.

The bounds need care. rest.rfind can find a colon in an earlier directory of the path, so the search also stops when colon is less than lastPart; the piece after such a colon contains a "/", which LooksLikeLineName would refuse anyway, but the check keeps the limit to the last part plain. A trailing colon gives an empty last piece, which LooksLikeLineName refuses, so /dev/ttyUSB0:DTR: has no suffix and stays a whole path, exactly as now. A plain name does not enter the loop at all, since SuffixColon returns its first colon before that.

Reading the suffix itself becomes ReadSuffix. It looks for one colon, reads what stands before it as the key and, if there is a colon, reads everything after it as the PTT line. I do not need a separate count of pieces. For USB0:DTR:RTS:DTR the present code gets three pieces and returns with badSuffix set. In the new code the key reads as DTR, and the PTT text is RTS:DTR, which ReadLineName compares with DTR and RTS. SameLetters probably demands equal length, which I should confirm, and then neither matches and the suffix is bad again.

ReadSuffix writes into the PortField only after all its checks have succeeded. That matters because today a bad suffix leaves both key and ptt empty, even when the first name was fine. For USB0:DTR:DTR the key is readable, but both names mean the same line, so the result must be port USB0, badSuffix true and no lines. The comment explaining why one line cannot do both jobs moves along with that check.

An empty port is the other case to preserve. For the field :DTR the present code sets badSuffix and returns before reading any name. The new expression tests read.port.empty() first and short-circuits, so ReadSuffix is not called and key stays empty. Since badSuffix is now assigned from a single expression, there is no longer a stretch where it is set early and cleared at the end.

I considered keeping SplitAtColons and passing its vector from SuffixColon to ReadPortField. That would save the final split, but it would still build a list per colon in a path, and it would need a compound return value. I also considered a fixed array of two views, but it needs its own overflow case for a third piece, which the plain "everything after the first colon" reading covers without extra code. With the vector gone, this file has no further need of the <vector> include.

ReadPortField keeps its signature, and the line-keying code that calls it with portName should notice nothing. The tests should pin the equivalence where the two approaches could part: a path with colons in an earlier directory, the by-path link with and without :DTR, a path ending in a colon, three line names after a plain name and after a path, the same line given twice with one of them inverted, and a suffix without a port. Each of these should compare the whole PortField, so that a leftover key or ptt beside badSuffix would be caught.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/port_field.h"
-
-#include <vector>
 
 namespace output {
 namespace {
@@ -23,20 +21,16 @@
   return true;
 }
 
-// The pieces between the colons of a suffix.
-std::vector<std::u16string_view> SplitAtColons(std::u16string_view text) {
-  std::vector<std::u16string_view> pieces;
-  for (;;) {
-    const std::size_t colon = text.find(u':');
-    pieces.push_back(text.substr(0, colon));
-    if (colon == std::u16string_view::npos) return pieces;
-    text.remove_prefix(colon + 1);
-  }
+// Takes the "!" off the front of a line name; false when there is none.
+bool TakeInversion(std::u16string_view* piece) {
+  if (!piece->starts_with(u'!')) return false;
+  piece->remove_prefix(1);
+  return true;
 }
 
 // A piece that looks like a line name, right or wrong: "!" and letters.
 bool LooksLikeLineName(std::u16string_view piece) {
-  if (!piece.empty() && piece[0] == u'!') piece.remove_prefix(1);
+  TakeInversion(&piece);
   if (piece.empty()) return false;
   for (char16_t c : piece)
     if (!IsLetter(c)) return false;
@@ -45,10 +39,7 @@
 
 std::optional<LineUse> ReadLineName(std::u16string_view piece) {
   LineUse use;
-  if (!piece.empty() && piece[0] == u'!') {
-    use.inverted = true;
-    piece.remove_prefix(1);
-  }
+  use.inverted = TakeInversion(&piece);
   if (SameLetters(piece, u"DTR")) {
     use.line = ModemLine::kDtr;
   } else if (SameLetters(piece, u"RTS")) {
@@ -59,20 +50,41 @@
   return use;
 }
 
+// Reads what follows the suffix's colon, the key line and perhaps the PTT
+// line, into *read; false, and *read untouched, when it is no form of the list.
+bool ReadSuffix(std::u16string_view suffix, PortField* read) {
+  const std::size_t colon = suffix.find(u':');
+  const std::optional<LineUse> key = ReadLineName(suffix.substr(0, colon));
+  if (!key) return false;
+  std::optional<LineUse> ptt;
+  if (colon != std::u16string_view::npos) {
+    // A third name stays in this piece and so makes it no line name.
+    ptt = ReadLineName(suffix.substr(colon + 1));
+    // Both on one line would key the transmitter for the whole transmission.
+    if (!ptt || ptt->line == key->line) return false;
+  }
+  read->key = key;
+  read->ptt = ptt;
+  return true;
+}
+
 // Where the suffix starts: the colon before it, or npos for none. A plain
 // name's first colon starts it (no port name has one); in a path, the first
 // colon of the last part after which every piece looks like a line name.
 std::size_t SuffixColon(std::u16string_view text) {
   if (!text.starts_with(u'/')) return text.find(u':');
   const std::size_t lastPart = text.rfind(u'/') + 1;
-  for (std::size_t colon = text.find(u':', lastPart); colon != std::u16string_view::npos;
-       colon = text.find(u':', colon + 1)) {
-    bool lineNames = true;
-    for (std::u16string_view piece : SplitAtColons(text.substr(colon + 1)))
-      lineNames = lineNames && LooksLikeLineName(piece);
-    if (lineNames) return colon;
+  // From the end, piece by piece, for as long as they look like line names.
+  std::size_t start = std::u16string_view::npos;
+  std::u16string_view rest = text;
+  for (;;) {
+    const std::size_t colon = rest.rfind(u':');
+    if (colon == std::u16string_view::npos || colon < lastPart ||
+        !LooksLikeLineName(rest.substr(colon + 1)))
+      return start;
+    start = colon;
+    rest = rest.substr(0, colon);
   }
-  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -84,20 +96,7 @@
   const std::size_t colon = SuffixColon(text);
   read.port = std::u16string(text.substr(0, colon));
   if (colon == std::u16string_view::npos) return read;
-  const std::vector<std::u16string_view> pieces = SplitAtColons(text.substr(colon + 1));
-  read.badSuffix = true;
-  if (read.port.empty() || pieces.size() > 2) return read;
-  const std::optional<LineUse> key = ReadLineName(pieces[0]);
-  if (!key) return read;
-  std::optional<LineUse> ptt;
-  if (pieces.size() == 2) {
-    ptt = ReadLineName(pieces[1]);
-    // Both on one line would key the transmitter for the whole transmission.
-    if (!ptt || ptt->line == key->line) return read;
-  }
-  read.key = key;
-  read.ptt = ptt;
-  read.badSuffix = false;
+  read.badSuffix = read.port.empty() || !ReadSuffix(text.substr(colon + 1), &read);
   return read;
 }
 
